When an end-to-end walk fails, too little survives to explain it. The launcher's full logs go with the scratch folder, and only a short tail reaches the failure message. That message can also name a screenshot that was never written. The next test then empties the shared artifacts folder, failure pictures included.

Give each test its own artifacts folder. After a failure, keep there the launcher's output and logs, the stand-in browser's record, the time each state took and what the service received. A state not reached should also report the open launcher and message box windows.

The fixture's artifacts() returns QH_E2E_ARTIFACTS as it stands, so every test that uses the fixture writes into one folder. SetUp then calls fs::remove_all on that folder and creates it again. When a test fails and another test of the fixture starts afterwards, the second SetUp deletes the pictures that the first failure message points to. Two tests run at the same time as separate processes would also delete each other's files.

The second loss is the log. The launcher's output goes to launcher.out under m_profile, and its logs go to a folder under the profile's config directory. m_profile starts as m_root, which is the path of m_scratch, a qh_testkit::ScratchDir. A scratch directory is probably removed together with the fixture, so the failure message is the only place where any of the log survives. When the failure comes from reach, that message carries only a tail. A failed expectation elsewhere in a test body carries no log unless it adds one itself.

The third weakness is in reach itself. It computes the path shot, writes a picture only if m_main is set and a capture or a last frame succeeds, and discards the result of write_png. The failure message then prints shot regardless. Before the main window has been found there is no m_main, so the message names a file that does not exist.

Take the first state of a walk, "splash", waited for while m_main is still empty. If it is not reached, the present code reports 01-splash.failed.png as the last screenshot, although nothing was written under that name. With the change, a flag records whether write_png succeeded, and the same failure says "last screenshot: none". When the picture was written, the message still gives its full path.

For the folder, I append the running test's name, taken from GoogleTest's current_test_info(). That pointer is valid during SetUp, the test body and TearDown, which are the places where the fixture calls artifacts(). SetUp can keep its remove_all, because it now clears only what the same test left in an earlier run. The alternative is to empty the shared folder once per process, but then the state numbers of two tests would mix in one folder, and separate processes would still collide.

Keeping the evidence belongs in TearDown. GoogleTest calls it after the test body has returned, also after a fatal assertion. A Child held by the body is destroyed by then, and its header says that a program still running at destruction is killed. The launcher is therefore no longer writing when its files are copied, while the fixture's members, including the service and the scratch directory, still exist. Copying inside reach would miss the failures that other expectations raise, and it would copy a log that is still growing.

A test can change m_profile between two starts, so copying only the current profile would lose the output of the earlier launcher. start_launcher therefore appends m_profile to m_started_in just before it starts the child. TearDown walks that vector and fills launcher-1, launcher-2 and so on, in the order of the starts. To find the logs of a profile that is no longer current, I split the path computation into a static data_dir_of that takes the profile. data_dir() calls it with m_profile and yields the same path as before.

The vector also serves as the guard. TearDown runs even when SetUp has failed, and m_service is a null pointer if the demo service did not start. start_launcher dereferences m_service to build the environment before it records the profile, so a non-empty m_started_in implies that the service exists. With an empty vector, TearDown returns before it touches the service. A passing test returns at the same condition, because HasFailure() is false, and leaves only the pictures it leaves today.

Some of the files may legitimately be missing. A launcher that died early may have no logs folder, an uninstall may have deleted its own, and a test without a completed sign-in has no browser.json. The copies use the std::error_code overloads of std::filesystem and ignore the result, so a missing file is simply left out. A throwing overload would add an exception from TearDown to the failure that the person actually wants to read.

The remaining facts go into one text file, walk.txt. It lists the states in the order they were waited for, then the request counts by path, then the sign-in refusals. DemoService already offers request_counts() and sign_in_refusals(), so nothing new is needed from the test kit. Plain text is enough here, because a person reads this file and no program parses it.

For the states, reach measures around wait_until with the Clock alias, which is steady_clock. A state with a limit of 20 s that is met after 1.5 s gives a line ending in "reached after 1500 ms, limit 20000 ms". A state that times out gives "not reached after" with a value of roughly the limit or a little more. These lines show whether a machine was slow throughout or whether one step hung. At present no timing is recorded at all.

The message also gains a list of windows. A screenshot of m_main says little when the question is whether the window was hidden, minimised or had the wrong size, or whether an error box was open. windows_text() asks the desktop for the windows of kAppId and of zenity, which shows the launcher's message boxes. It prints size, position and whether each window is viewable, minimised or not mapped. Desktop::windows returns unmapped windows too, so a hidden launcher window still appears if it exists. With no window at all, the text is " none".

Two effects are visible from outside. The screenshots move one level down, into a folder named after the test, so anything that collects single files by their old path has to look deeper, whereas a collector that takes the whole tree is unaffected. Pictures left directly in the old folder by earlier runs are no longer cleaned up, and I accept that for a build tree. The reference pictures come from QH_E2E_PICTURES, which I leave alone, and the comment at the top of the file has to describe the new layout.

I add no test for the evidence itself, because a check of it would need a walk that fails on purpose. The conditions that decide whether a state is reached stay as they are: reach still returns the answer of wait_until for the same limit. What should be checked by hand is one deliberately broken walk, for example with a state that can never hold. It should leave walk.txt, a launcher-1 folder with launcher.out, and a printed line that names the folder, and all of that should still be there after the next test has run.

@@ -9,7 +9,11 @@
 // fails naming it, with the last screenshot and the tail of the log.
 //
 // Each state's screenshot lands in the build tree as
-// test-artifacts/ui-e2e/NN-state.png; still states are compared with the
+// test-artifacts/ui-e2e/TestName/NN-state.png. A failed test leaves beside
+// them what explains it: walk.txt (how long each state took, the requests the
+// service received, the sign-ins it refused), browser.json (what the stand-in
+// browser recorded) and launcher-N (the launcher's output and logs, for the
+// Nth profile it was started in). Still states are compared with the
 // references in tests/pictures/ui-e2e (cut to the elements that matter, so
 // the background is left out). QH_UPDATE_REFERENCES=1 makes them again:
 //   QH_PICTURE_TARGETS=quendarholm-launcher-ui_e2e_test testkit/xvfb/remake-references UiEndToEnd
@@ -245,6 +249,8 @@
     if (!desktop) QH_SKIP_FOR_ENVIRONMENT() << desktop.error();
     m_desktop.emplace(std::move(*desktop));
     make_profile(m_profile);
+    // Only what this test left in an earlier run: the other tests' pictures
+    // may belong to a failure of this one.
     fs::remove_all(artifacts());
     fs::create_directories(artifacts());
     const char* game_ms = std::getenv("QH_E2E_GAME_MS");  // a broken walk, tried by hand
@@ -259,6 +265,29 @@
     m_service = std::move(*service);
   }
 
+  // What explains a failed walk, kept beside its screenshots before the
+  // scratch folder goes. The launcher has ended by now (the test's body held
+  // it), so its files are whole; one that was never written is left out.
+  void TearDown() override {
+    if (!HasFailure() || m_started_in.empty()) return;
+    std::error_code ec;
+    for (std::size_t i = 0; i < m_started_in.size(); ++i) {
+      const fs::path kept = artifacts() / ("launcher-" + std::to_string(i + 1));
+      fs::create_directories(kept, ec);
+      fs::copy(m_started_in[i] / "launcher.out", kept / "launcher.out", ec);
+      fs::copy(data_dir_of(m_started_in[i]) / "logs", kept / "logs", fs::copy_options::recursive, ec);
+    }
+    fs::copy(m_root / "browser.json", artifacts() / "browser.json", ec);
+    std::ofstream walk(artifacts() / "walk.txt");
+    walk << "states:\n";
+    for (const std::string& line : m_timeline) walk << "  " << line << "\n";
+    walk << "requests to the service:\n";
+    for (const auto& [path, count] : m_service->request_counts()) walk << "  " << count << " " << path << "\n";
+    walk << "sign-in refusals:\n";
+    for (const std::string& refusal : m_service->sign_in_refusals()) walk << "  " << refusal << "\n";
+    std::printf("The failed walk's files are kept in %s\n", artifacts().c_str());
+  }
+
   // A fresh profile's folders, with the desktop's own setting where GNOME
   // keeps it (GSettings' keyfile backend reads it from the config folder).
   static void make_profile(const fs::path& root) {
@@ -268,8 +297,12 @@
     std::ofstream(root / "config/glib-2.0/settings/keyfile") << "[org/gnome/desktop/interface]\nenable-animations=false\n";
   }
 
-  static fs::path artifacts() { return QH_E2E_ARTIFACTS; }
-  fs::path data_dir() const { return m_profile / "config" / "Quendarholm Launcher"; }
+  // The running test's own folder.
+  static fs::path artifacts() {
+    return fs::path(QH_E2E_ARTIFACTS) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static fs::path data_dir_of(const fs::path& profile) { return profile / "config" / "Quendarholm Launcher"; }
+  fs::path data_dir() const { return data_dir_of(m_profile); }
   fs::path game_home() const { return m_profile / "data" / "Quendarholm"; }
 
   // `instead`: NAME=value entries in place of the usual ones of that name.
@@ -290,6 +323,7 @@
       std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
       env.push_back(v);
     }
+    m_started_in.push_back(m_profile);
     auto child = qh_testkit::Child::start({QH_LAUNCHER_EXE}, env, m_profile / "launcher.out");
     if (!child) {
       ADD_FAILURE() << child.error();
@@ -311,22 +345,43 @@
     return all;
   }
 
+  // The launcher's windows and its message boxes (zenity's), a line each,
+  // mapped or not: what a screenshot of the main window cannot tell.
+  std::string windows_text() const {
+    std::ostringstream text;
+    for (const char* instance : {kAppId, "zenity"}) {
+      for (const auto& w : m_desktop->windows(instance)) {
+        text << "\n  " << instance << " " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+             << (w.viewable ? ", viewable" : w.iconic ? ", minimised" : ", not mapped");
+      }
+    }
+    const std::string all = text.str();
+    return all.empty() ? " none" : all;
+  }
+
   // Waits for `done`; a state not reached fails naming it, with the last
-  // screenshot kept and the log's tail. On the way the state's screenshot is
-  // kept as NN-name.png.
+  // screenshot (when there is one), the windows open and the log's tail. On
+  // the way the state's screenshot is kept as NN-name.png, and the time it
+  // took is noted for walk.txt.
   bool reach(const std::string& name, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     m_last_look.clear();
+    const auto begun = Clock::now();
     const bool ok = wait_until(done, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    m_timeline.push_back(name + (ok ? ": reached after " : ": not reached after ") + std::to_string(took.count()) +
+                         " ms, limit " + std::to_string(limit.count()) + " ms");
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", ++m_state);
     const fs::path shot = artifacts() / (number + name + (ok ? ".png" : ".failed.png"));
+    bool shot_kept = false;
     if (m_main) {
       auto picture = m_desktop->capture(m_main->id);
       if (!picture) picture = m_desktop->last_frame(m_main->id);  // a window gone, when kept
-      if (picture) (void)qh_testkit::write_png(shot, *picture);
+      if (picture) shot_kept = qh_testkit::write_png(shot, *picture).has_value();
     }
     if (!ok) {
-      ADD_FAILURE() << "state not reached: " << name << "\nlast screenshot: " << shot
+      ADD_FAILURE() << "state not reached: " << name << "\nlast screenshot: " << (shot_kept ? shot.string() : "none")
+                    << "\nwindows:" << windows_text()
                     << (m_last_look.empty() ? "" : "\nlast picture compared: " + m_last_look) << "\nlog tail:\n"
                     << log_tail();
     }
@@ -431,6 +486,8 @@
   std::optional<Twin> m_twin;
   std::optional<ShownWindow> m_main;
   int m_state = 0;
+  std::vector<std::string> m_timeline;  // a line for each state waited for, with its time
+  std::vector<fs::path> m_started_in;   // the profiles the launcher was started in, in order
   std::string m_last_look;  // the last picture that did not match, and how
 };
 
